When a check in the DataSet tests fails, the report often gives too little to start from. A wrong value in the stored-kinds case does not say its row or column, a wrong row among the many spilled ones shows one value and not the rest, the temporary file checks give no file name or size, and the refused query case hides the error text it received. Please make these failures explain themselves, with the many-rows case reporting just its first wrong row. The refused query case should also fail clearly when it has no connection of its own. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. In the stored-kinds case, the loop over the columns compares the result of describe() for what was read with describe() for what was stored. That string holds the numeric kind and the text, and nothing about where the value stands. The source line in a failure report is the same for each pass of the loop, so it does not help either.

The second row shows the problem best. For column 0 the expected string is "3:short row", but for any other column it is "0:", the description of a null. Suppose column 4 of row 1 wrongly reads as the integer 0. Today the comparison shows "1:0" against "0:", which would look the same for column 2 or column 7. With the position included, it shows "row 1, column 4 = 1:0" against "row 1, column 4 = 0:".

I want to keep QCOMPARE there, because it prints both the actual and the expected value. Replacing it with QVERIFY2 would mean composing both sides by hand. Instead, I give both sides the same position prefix. Two strings with an identical prefix are equal exactly when their remainders are equal, so the comparison is as strict as before. The literal "3:short row" also stays, so the expected kind number for text is still spelled out rather than derived from SqlField.

The checks outside the rows and columns have a related weakness. QVERIFY on isNull() can only say that the expression was false. The comment above them says that a neighbour's value must never come back, so the useful fact is which value did come back. A small helper that reads a position and describes it gives that as the QVERIFY2 message. The lookup by the unknown column name has no column number, so its message is the plain description of the value.

The many-rows case uses a lambda called check, and a failing QCOMPARE inside a lambda returns from the lambda only. The caller probably goes on to further rows, so one fault in the row store can produce a long series of similar failures. It also stops at the first wrong value of a row. If row 1994 gives ID 1996 where 1995 is expected, the report shows those two numbers, but not whether the DESC, QTY and MAYBE values also belong to the next row.

That difference matters, because a whole row taken from the wrong place points to the row lookup, while one bad value points to how that value is packed. I therefore add a scope guard at the top of the lambda. When the test has failed by the time the lambda ends, the guard reads every column of that row again and prints them in one warning. The guard runs on whichever return path is taken, so the comparisons below it need no change. The values are read a second time, and the warning says so: if they are right this time, the fault depends on the order of reading.

The lambda also returns at once if the test has already failed, so the warning describes the first wrong row and later rows do not bury it. I considered ending the whole test function there, but the checks on the temporary file are independent evidence and should still run after a wrong row. While no check fails, every row passed to the lambda is compared as before.

The temporary file checks need the file's identity. I keep the link target of each matching descriptor and collect it with the size in bytes, in place of the bare counter. Opening then reports the file and errorString(), and the size check reports the actual size instead of merely saying it is not above 1024 * 1024. The search for the readable text uses indexOf(), where a result below zero means the same as contains() being false, and otherwise gives the byte position. The final condition is still exactly one file, but a count of 0 or 2 now comes with the folder and the list of files.

In the refused query case, error.contains() fails without showing the error, although a different refusal is the likeliest reason for it to fail. The message now quotes the text, so an empty error is visible too. There is a second gap: the connection from openSecond() is passed on unchecked, and fromQuery() treats a null connection as a request to use the program's own. The test would then be asking the wrong database, so I check the connection first with a message that says this.

No new case is needed, since the conditions being tested are the same apart from that connection check. QVERIFY2 with qPrintable() is already how this file reports the error of a query, and the scope guard is also in use here, so no further include is required. The only cost on a passing run is building some short strings.

@@ -22,6 +22,16 @@
     return QString::number(int(f.kind())) + u':' + f.toString();
 }
 
+// A described value with its place, so that a failed check in a loop tells where it stood.
+QString placed(int row, int column, const QString& described) {
+    return QStringLiteral("row %1, column %2 = %3").arg(QString::number(row), QString::number(column), described);
+}
+
+// What the set gives at a place.
+QString reading(const DataSet& set, int row, int column) {
+    return placed(row, column, describe(set.value(row, column)));
+}
+
 } // namespace
 
 void tst_DataSet::everyKindReadsBackAsStored() {
@@ -44,14 +54,17 @@
     set.addRow({SqlField::text(QStringLiteral("short row"))}); // the rest read as null
     QCOMPARE(set.rowCount(), 2);
     for (int c = 0; c < values.size(); ++c) {
-        QCOMPARE(describe(set.value(0, c)), describe(values.at(c)));
-        QCOMPARE(describe(set.value(1, c)), c == 0 ? QStringLiteral("3:short row") : describe(SqlField::null()));
+        QCOMPARE(reading(set, 0, c), placed(0, c, describe(values.at(c))));
+        QCOMPARE(reading(set, 1, c),
+                 placed(1, c, c == 0 ? QStringLiteral("3:short row") : describe(SqlField::null())));
     }
     // Outside the rows or columns: null, never a neighbour's value.
-    QVERIFY(set.value(-1, 1).isNull());
-    QVERIFY(set.value(2, 1).isNull());
-    QVERIFY(set.value(0, int(values.size())).isNull());
-    QVERIFY(set.value(0, QStringLiteral("NO_SUCH")).isNull());
+    const int pastLast = int(values.size());
+    QVERIFY2(set.value(-1, 1).isNull(), qPrintable(reading(set, -1, 1)));
+    QVERIFY2(set.value(2, 1).isNull(), qPrintable(reading(set, 2, 1)));
+    QVERIFY2(set.value(0, pastLast).isNull(), qPrintable(reading(set, 0, pastLast)));
+    const SqlField unknown = set.value(0, QStringLiteral("NO_SUCH"));
+    QVERIFY2(unknown.isNull(), qPrintable(describe(unknown)));
 }
 
 void tst_DataSet::manyRowsReadBackInAnyOrder() {
@@ -78,6 +91,18 @@
     // Named as the engine names them: a server folds unquoted names to lower case.
     QCOMPARE(set.columns().join(u',').toUpper(), QStringLiteral("ID,DESC,QTY,MAYBE"));
     auto check = [&](int r) {
+        // A failed check leaves only this lambda: the rows after the first wrong one are passed
+        // over here, so that its report is not buried under theirs.
+        if (QTest::currentTestFailed())
+            return;
+        const auto tellRow = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList held;
+            for (int c = 0; c < set.columns().size(); ++c)
+                held << reading(set, r, c);
+            qWarning("First wrong row, read again: %s", qPrintable(held.join(QStringLiteral("; "))));
+        });
         const int i = r + 1;
         QCOMPARE(set.value(r, QStringLiteral("ID")).toInteger(), qint64(i));
         QCOMPARE(set.value(r, QStringLiteral("desc")).toString(),
@@ -94,18 +119,24 @@
         check(r);
     // They lie there enciphered: none of their texts can be read in the file. The file may have
     // no name in the folder, so it is found among this process's open files.
-    int spilled = 0;
+    QStringList spilled; // each file's name and size, for the messages
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
-        if (!fd.symLinkTarget().startsWith(spillDir.path()))
+        const QString target = fd.symLinkTarget();
+        if (!target.startsWith(spillDir.path()))
             continue;
         QFile f(fd.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(target + QStringLiteral(": ") + f.errorString()));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.size() > 1024 * 1024);
-        QVERIFY(!bytes.contains("with a description long enough"));
-        ++spilled;
+        spilled << QStringLiteral("%1 (%2 bytes)").arg(target, QString::number(bytes.size()));
+        QVERIFY2(bytes.size() > 1024 * 1024, qPrintable(spilled.last()));
+        const qsizetype readable = bytes.indexOf("with a description long enough");
+        QVERIFY2(readable < 0, qPrintable(QStringLiteral("%1: a row's text can be read at byte %2")
+                                              .arg(spilled.last(), QString::number(readable))));
     }
-    QCOMPARE(spilled, 1);
+    QVERIFY2(spilled.size() == 1,
+             qPrintable(QStringLiteral("%1 open files in %2: %3")
+                            .arg(QString::number(spilled.size()), spillDir.path(),
+                                 spilled.join(QStringLiteral(", ")))));
     // A copy reads the same rows.
     const DataSet copy = set;
     QCOMPARE(copy.value(n - 1, 1).toString(), set.value(n - 1, 1).toString());
@@ -144,11 +175,14 @@
 void tst_DataSet::refusedQueryGivesItsError() {
     testing::TestDataFile file;
     const auto db = file.openSecond();
+    // Without it the query would go to the program's connection and fail for another reason.
+    QVERIFY2(db != nullptr, "the test has no connection of its own to ask");
     DataSet set({QStringLiteral("KEPT")});
     set.addRow({SqlField::integer(1)});
     QString error;
     QVERIFY(!DataSet::fromQuery(QStringLiteral("select NO_SUCH_COLUMN from COMPANY"), &set, &error, db.get()));
-    QVERIFY(error.contains(QLatin1String("NO_SUCH_COLUMN"), Qt::CaseInsensitive));
+    QVERIFY2(error.contains(QLatin1String("NO_SUCH_COLUMN"), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("the error given reads \"%1\"").arg(error)));
     // The set it was to fill is left as it was.
     QCOMPARE(set.rowCount(), 1);
     QCOMPARE(set.columns(), QStringList({"KEPT"}));
